`CStatement` spells out some of its work more often than it needs to. Copied and uncopied text binding repeat the same SQLite call, including the rule that an empty text binds `''` and not NULL, but that rule is explained in only one of them. Move assignment needs a special branch for self-moves, and `ReadRows` mixes stepping through the result with building each row. Please have the text-binding rule in one place and make the other two easier to follow. Callers must get the same bindings, rows, result codes and statement ownership as today.

`BindText` and `BindTextUncopied` make the same `sqlite3_bind_text64` call and differ in one argument, `SQLITE_TRANSIENT` or `SQLITE_STATIC`. Both contain the expression that replaces the pointer of an empty text with `""`, but only `BindText` explains why. Someone tidying `BindTextUncopied` could take that expression for noise and remove it. A default-constructed `std::string_view` has a null `data()`, so such a text would then bind NULL instead of `''`.

I put the call into a file-local function, `BindUtf8`, that takes the destructor argument as a parameter, and the explanation moves there with it. The alternative of one public bind function with a flag would touch the header and the callers, and it would blur a useful distinction. The uncopied form obliges the caller to keep the bytes alive, so it should keep its own name, and the comment about that obligation stays in `BindTextUncopied`. The parameter has type `sqlite3_destructor_type`, which is the type SQLite gives both constants, so no cast is needed.

For example, `BindText(1, std::string_view{})` today passes a pointer to `""`, length 0 and `SQLITE_TRANSIENT`. Afterwards `BindUtf8` receives the same index and text and passes the same pointer, length and constant. `BindTextUncopied(2, "abc")` still passes the caller's own pointer with length 3 and `SQLITE_STATIC`. The staging code in the service binds its rows through the uncopied form, so it matters that no copy creeps in there.

Move assignment currently guards against `this == &other`, because `Finalize` would otherwise destroy the handle that is about to be taken back. I can drop the branch by constructing a temporary from `other` and swapping its handle with `stmt_`. The temporary then holds the handle that this object had before, and its destructor finalizes it on return. This reuses the move constructor instead of repeating the `std::exchange` on `other.stmt_`. It relies on the move constructor leaving its source empty and on the destructor accepting an empty object, and I should check both before relying on them.

Take an object holding handle A that is assigned from one holding B. Today A is finalized first, then B is stored and the source becomes empty. With the swap, B is stored first and A is finalized when the temporary goes out of scope, still before the caller regains control. In a self-move of an object holding A, the temporary takes A, `stmt_` becomes null, and the swap puts A back. The temporary is then empty, so A survives as it does under the present check. I considered keeping the check and only sharing the exchange, but the branch is the part that needs explaining.

`ReadRows` declares `rc` without a value, assigns it inside the `while` condition, and builds each row in a nested loop. I initialise `rc` from the first `Step` and let a `for` loop step again after each row. Building the row goes to a second file-local function, `RowTexts`, which takes the statement and the column count. It can use the public `ColumnText`, so it needs no header declaration. The count is still read once before the first step and passed in for every row.

With 2 columns and 3 rows, both forms step four times, append three vectors of two strings each, and return `SQLITE_DONE`. If the second step fails, the one row already read stays in `rows` and the error code is returned. The service compares this result with `SQLITE_DONE`, so the final code must come through unchanged. Filling a vector already placed in `rows` would be shorter, but an exception while copying a column could leave a half-filled row behind. I therefore keep building the row completely before appending it.

Tests should pin down behaviour rather than structure. An empty text, including a default `std::string_view`, should read back as non-NULL through both text binds. Move assignment onto an object that already holds a statement should leave the source empty and the target usable, and a self-move should keep the statement usable. For `ReadRows`, a result with several rows and an empty result cover the loop, and the vector passed in should keep any rows it already had.

@@ -12,6 +12,29 @@
 
 namespace msg {
 
+namespace {
+
+// The one call behind both text binds; lifetime is SQLITE_TRANSIENT to have SQLite copy the bytes,
+// or SQLITE_STATIC to have it use them in place.
+int BindUtf8(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime)
+{
+    // A non-null pointer even for the empty text, so it binds '' and not NULL.
+    return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), lifetime,
+                               SQLITE_UTF8);
+}
+
+// The first columns of the current row, each as text.
+std::vector<std::string> RowTexts(const CStatement& statement, int columns)
+{
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        row.push_back(statement.ColumnText(column));
+    return row;
+}
+
+} // namespace
+
 CStatement::~CStatement()
 {
     Finalize();
@@ -23,11 +46,10 @@
 
 CStatement& CStatement::operator=(CStatement&& other) noexcept
 {
-    // Without the self-move check, Finalize would destroy the very handle about to be taken back.
-    if (this != &other) {
-        Finalize();
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swap the temporary finalizes the handle held before. In a self-move it takes the
+    // handle and the swap gives it back, so nothing is finalized.
+    CStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -49,16 +71,14 @@
 
 int CStatement::BindText(int index, std::string_view text)
 {
-    // A non-null pointer even for the empty text, so it binds '' and not NULL.
-    return sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    return BindUtf8(stmt_, index, text, SQLITE_TRANSIENT);
 }
 
 int CStatement::BindTextUncopied(int index, std::string_view text)
 {
     // SQLITE_STATIC makes SQLite keep only the pointer, so the bound bytes must stay valid until
     // the next Reset or bind.
-    return sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return BindUtf8(stmt_, index, text, SQLITE_STATIC);
 }
 
 int CStatement::BindInt64(int index, std::int64_t value)
@@ -93,14 +113,9 @@
     // The column count is read once and used for every row. For example, 2 columns and 3 rows add
     // three vectors of two strings each.
     const int columns = ColumnCount();
-    int rc;
-    while ((rc = Step()) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            row.push_back(ColumnText(column));
-        rows.push_back(std::move(row));
-    }
+    int rc = Step();
+    for (; rc == SQLITE_ROW; rc = Step())
+        rows.push_back(RowTexts(*this, columns));
     return rc;
 }
 
